averageBlocks can also be limited by one or two lists of row spans, but the gauge sampling tests only cover the whole-picture and rectangle calls. A mistake in how spans select pixels would go unnoticed. Please cover the span form for factors 1 to 4, with one list and with two: overlapping, separate and empty spans, lists shorter than the destination, and spans reaching past the picture's edges. Pixels outside the spans must keep their colour. The refusal cases should also cover spans and check that a refused call leaves the destination unchanged.

The header declares three forms of averageBlocks: one for the whole picture, one that takes a QRect, and one that takes a list of RowSpan entries with an optional second list. The tests here exercise the first two forms and never the third. The span form is the one with the most ways to go wrong, because it has to combine two lists row by row, cope with lists of different lengths and leave gaps alone. I want that contract pinned down in the same file as the other two.

The contract itself is short. A pixel is averaged when it lies in either list, there is one entry per destination row, and rows beyond the end of a list are left alone. Both ends of a RowSpan are included, and a default RowSpan is empty because its left is far greater than its right. The rest is described as the same as the rectangle form, so I read clipping, accepted formats and accepted factors as carrying over.

For the selection test I prefer random source pictures to flat ones. With a flat white source, a span implementation that reads the wrong block still writes white and passes. With random colours, reading from a neighbouring block almost certainly gives a different average. The whole-picture test already builds such a picture inline, so I move that fill into randomImage and let both tests call it. The generator is passed by reference, so with seed 7 the whole-picture test still draws its colours in the same nested loop order across all four factors.

The expected value needs an independent statement of which pixels are selected. inSpans does that with a bounds check on the row and two inclusive comparisons on the column. It deliberately does not merge the two lists. The test simply asks whether a pixel is in the first list or in the second, which is how the header words it. The colour comes from referenceAverage, which the whole-picture test already trusts, so no second copy of the arithmetic appears.

The lists are chosen so that each row of a 9x6 destination shows one situation. Row 0 has a span only in the first list. Row 1 has 1 to 5 and 4 to 7, which overlap in columns 4 and 5. Row 2 has 6 to 8 in the first list and 0 to 1 in the second, so the second span lies to the left and columns 2 to 5 form a gap. Row 3 is empty in both lists, row 4 exists only in the second list, and row 5 is beyond both.

Row 2 is the case I care about most. An implementation that took the smallest left and the largest right of the two spans would write columns 0 to 8. For the pixel at column 3 the new test expects the magenta fill, so such an implementation fails there unless the block happens to average to magenta. The present tests have no call that could show this, since a rectangle never leaves a gap within a row.

I run each factor twice, once with the first list alone and once with both. The single-list call relies on the default argument for the second list, and row 4 then has to stay magenta throughout, while with both lists column 3 of that row is averaged. Both destinations start from the same magenta fill. The second is a QImage copy taken before either call, and Qt's implicit sharing should separate them on the first write.

The header also says that a pixel in both lists is averaged once. I do not claim to test that. Averaging the same source block twice and storing the result twice gives the same colour, so the overlap in row 1 can only show that the result is right, not how often it is computed. Counting the work would need a hook in the program, and that is not worth it for this.

Clipping gets its own test, shaped like the rectangle one: a white 8x8 source, a black 6x6 destination and factor 2. Each of the six rows asks for columns -5 to 0 in one list and 2 to 100 in the other. The source provides only 4x4 blocks, so the pixel at (0, 0) becomes white, (1, 0) stays black because neither list names it, and (4, 0) and (0, 4) stay black because there is no source block for them. I keep the lists at exactly one entry per destination row, because longer lists are outside what the header describes.

The refusal test has a weakness of its own. It checks only the return value, and its pictures are never filled. Suppose averageBlocks stored a pixel and then returned false for factor 5: the present EXPECT_FALSE passes. With white sources and a magenta destination, a stored white average reads 0xffffffff where the new check expects 0xffff00ff, so the same mistake fails. The fills are needed for this, because comparing against uninitialised memory proves nothing.

I add the span form to the same three refusals, the 24-bit source and the factors 5 and 0, and check the destination once after all six calls. If that check fails, it does not say which call wrote, but it does say that a refused call did, and a debugger finds it quickly. I leave other 32-bit formats alone, since the header's wording does not settle them clearly enough for a test to insist on either answer.

Little else has to change. The opening comment should mention the span lists and the untouched destination, and I include the vector header directly, now that the file builds span lists as well as colour blocks. The one thing I cannot settle from the header alone is whether the implementation clips span columns itself or expects clipped input. The phrase "the same" says it clips, and the clipping test holds it to that.

@@ -2,13 +2,15 @@
  * Tests averageBlocks, which shrinks an RGB32 picture by a factor k from 1 to 4. It averages each
  * k-by-k block per channel into one destination pixel. Hand-made blocks pin down the exact
  * truncation, and a random picture is compared with a per-channel reference. Further cases show
- * that a rectangle argument is clipped and that other formats and factors are refused.
+ * that a rectangle argument or row span lists limit what is written, that both are clipped, and
+ * that other formats and factors are refused without touching the destination.
  */
 #include "gauge/gaugesampling.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     for (int y = 0; y < k; ++y)
         for (int x = 0; x < k; ++x)
             img.setPixel(x, y, block[std::size_t(y * k + x)]);
+    return img;
+}
+
+// Builds a w-by-h picture whose colours are drawn from rng.
+QImage randomImage(int w, int h, std::mt19937 &rng)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(int(rng() & 255), int(rng() & 255), int(rng() & 255)));
     return img;
 }
 
@@ -81,15 +93,45 @@
     // A fixed seed makes a failure reproduce with the same picture.
     std::mt19937 rng(7);
     for (int k = 1; k <= 4; ++k) {
-        QImage src(13 * k, 7 * k, QImage::Format_RGB32);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                src.setPixel(x, y, qRgb(int(rng() & 255), int(rng() & 255), int(rng() & 255)));
+        const QImage src = randomImage(13 * k, 7 * k, rng);
         QImage dst(13, 7, QImage::Format_RGB32);
         ASSERT_TRUE(averageBlocks(src, dst, k));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(dst.pixel(x, y), referenceAverage(src, x, y, k)) << "k=" << k << " at " << x << "," << y;
+    }
+}
+
+// Whether spans selects column x of row y; a row beyond the list selects nothing.
+bool inSpans(const std::vector<RowSpan> &spans, int x, int y)
+{
+    const std::size_t row = std::size_t(y);
+    return row < spans.size() && x >= spans[row].left && x <= spans[row].right;
+}
+
+TEST(GaugeSampling, SpanListsSelectThePixels)
+{
+    // Row by row: only the first list, overlapping spans, separate spans with a gap between them,
+    // empty in both, only the second list, and beyond both lists.
+    const std::vector<RowSpan> spans = {RowSpan{0, 2}, RowSpan{1, 5}, RowSpan{6, 8}, RowSpan{}};
+    const std::vector<RowSpan> moreSpans = {RowSpan{}, RowSpan{4, 7}, RowSpan{0, 1}, RowSpan{}, RowSpan{3, 3}};
+    const QRgb unwritten = qRgb(255, 0, 255);
+    std::mt19937 rng(11);
+    for (int k = 1; k <= 4; ++k) {
+        const QImage src = randomImage(9 * k, 6 * k, rng);
+        QImage one(9, 6, QImage::Format_RGB32);
+        one.fill(Qt::magenta);
+        QImage both = one;
+        ASSERT_TRUE(averageBlocks(src, one, k, spans));
+        ASSERT_TRUE(averageBlocks(src, both, k, spans, moreSpans));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const QRgb average = referenceAverage(src, x, y, k);
+                const bool first = inSpans(spans, x, y);
+                ASSERT_EQ(one.pixel(x, y), first ? average : unwritten) << "k=" << k << " at " << x << "," << y;
+                ASSERT_EQ(both.pixel(x, y), (first || inSpans(moreSpans, x, y)) ? average : unwritten)
+                    << "k=" << k << " at " << x << "," << y;
+            }
     }
 }
 
@@ -109,16 +151,44 @@
                 << x << "," << y;
 }
 
+TEST(GaugeSampling, SpansAreClippedAndNothingElseWritten)
+{
+    QImage src(8, 8, QImage::Format_RGB32);
+    src.fill(Qt::white);
+    QImage dst(6, 6, QImage::Format_RGB32); // larger than src / 2
+    dst.fill(Qt::black);
+    // The spans reach past both edges of each row, but the 8x8 source provides only 4x4 blocks.
+    // Column 1 is in neither list and must stay black as well.
+    const std::vector<RowSpan> spans(6, RowSpan{-5, 0});
+    const std::vector<RowSpan> moreSpans(6, RowSpan{2, 100});
+    ASSERT_TRUE(averageBlocks(src, dst, 2, spans, moreSpans));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.pixel(x, y), (x != 1 && x < 4 && y < 4) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << x << "," << y;
+}
+
 TEST(GaugeSampling, RefusesOtherFormatsAndFactors)
 {
     // Only RGB32 input and factors 1 to 4 are accepted. A 24-bit RGB source, or a factor of 5 or
-    // 0, each make averageBlocks return false.
+    // 0, each make averageBlocks return false, with or without spans. The sources are white, so
+    // any write to the magenta destination shows up.
+    const std::vector<RowSpan> spans(2, RowSpan{0, 1});
     QImage src(4, 4, QImage::Format_RGB888);
+    src.fill(Qt::white);
     QImage dst(2, 2, QImage::Format_RGB32);
+    dst.fill(Qt::magenta);
     EXPECT_FALSE(averageBlocks(src, dst, 2));
+    EXPECT_FALSE(averageBlocks(src, dst, 2, spans));
     QImage src32(4, 4, QImage::Format_RGB32);
+    src32.fill(Qt::white);
     EXPECT_FALSE(averageBlocks(src32, dst, 5));
+    EXPECT_FALSE(averageBlocks(src32, dst, 5, spans));
     EXPECT_FALSE(averageBlocks(src32, dst, 0));
+    EXPECT_FALSE(averageBlocks(src32, dst, 0, spans));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
 }
 
 } // namespace
